An assist script takes only one count per part, so an action that should recur at a steady interval has to be written out once for every count. Long runs that save or rewind periodically end up with scripts that are tedious to write and easy to get wrong. Let the count also be written as first-last/step, so that "120-300/60:save3" means save3 at 120, 180, 240 and 300. Counts still start at 1 and never go down, and a malformed repeat is refused with the usual message. A repeat that would bring the script above 10000 events is refused too. Single-count scripts keep working as they do.

Today parse_part takes everything before the first colon and gives it to decimal as one number, which goes straight into event.pump. One part therefore yields exactly one event, and parse_assist_script pushes that event onto parsed before it moves to the next part. Nothing in this path can express that an action recurs.

That matters because an assist script is driven by counts of host frame service calls, and periodic saves or rewinds are a natural use of it. Someone who wants save3 every 60 calls from 120 to 300 must write four parts that differ only in the count. One mistyped count either breaks the order rule or silently fires the action at the wrong moment.

The notation I want is first-last/step in the place of the count. It sits entirely before the colon, so the action text keeps its syntax and parse_action needs no change. The alternative of a suffix on the action, such as a repeat factor after the slot, would mix with the digits of a save or load and would end up in event.action, which is kept as written for the progress line. With the repeat in the count, every generated event carries the plain action text, just as a hand-written one does.

I make the step mandatory. "120-300:save3" is refused now and stays refused, because a range without a step would have to mean every single call, which is rarely intended and is more likely a slip. parse_counts therefore looks for a dash first. Without one it reads a single number and sets last equal to first, and with one it demands a slash after the dash and three valid numbers.

Take "120-300/60:save3;300:load3;" as an example. Under the present lines the first part has the count text "120-300/60". decimal probably accepts digits only, so it fails there and the caller gets "invalid Assist script event: 120-300/60:save3". Under the new lines first is 120, last is 300 and step is 60, so repeats is 180 / 60 = 3. The loop appends save3 at 120, 180, 240 and 300, and load3 at 300 then passes because it is not below the last count.

The last value need not be hit exactly. "100-250/60:rewind" has a distance of 150, integer division gives 2 repeats, and the events land at 100, 160 and 220. I also allow first and last to be equal, which gives one event, since that is a harmless way to write a single count. A step of 0 must be refused in parse_counts, because the division in parse_part would otherwise be undefined, and a last below first must be refused because the unsigned subtraction would wrap.

Order checking works on the list itself. parse_part receives the vector of accepted events and compares counts.first with events.back().pump, which is the highest count so far, even after a repeat. Two repeats whose ranges overlap are consequently refused: after "120-300/60:save3" a part starting at 200 is below 300 and fails. Sorting or merging the expanded events would lift that, but it would also weaken the documented rule that counts never go down, and a misplaced part would no longer be noticed. I prefer to keep the rule simple.

A repeat makes it possible for a few characters to ask for an enormous list, such as "1-18446744073709551615/1:rewind". That needs a bound before anything is allocated, so kMaxEvents is 10000 for a script that uses a repeat. The check applies to the total including the events already accepted, otherwise many repeats in a row could still grow the list without limit. A part with a single event is exempt, so a long script written out by hand is not cut off by a limit that did not exist before.

The arithmetic has to be safe at the edges as well. Comparing repeats with kMaxEvents first means that the addition of events.size() only happens when repeats is small. In the loop n runs up to repeats, so first + n * step never exceeds last and cannot overflow, even when last is the largest 64-bit value. Looping on the count itself with a condition against last could wrap around there, which is why I iterate over n.

On failure nothing changes for callers. parse_part appends only after the counts, the order, the total and the action have all been accepted, and parse_assist_script works on its local parsed vector, so a refused script still returns false with the same message prefix and the whole bad part. input_automation.cpp passes the parsed result into its assist list and should need no change, since it receives ordinary AssistEvent values. The comment in assist_script.hpp describes only a single count, so it deserves a follow-up to mention the repeat.

Tests should pin down the expansion of "120-300/60:save3" with its four counts and the unchanged action text, the uneven case ending at 220, and a following part at exactly the last count. The refusals worth covering are a missing step, a step of 0, a first count of 0, a last below first, and a part that starts below the end of the previous repeat. For the limit, "1-10000/1:rewind" must pass with 10000 events and "1-10001/1:rewind" must fail, as must a one-event part followed by a repeat of 10000.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an assist script into a list of timed events, or names the first part that
  * does not parse. parse_assist_script cuts the text at each ';' and hands every part to
- * parse_part, which reads the count before the first colon and leaves the rest to parse_action.
- * The count of the last accepted event travels along, so order is checked while parsing.
+ * parse_part, which leaves the text before the first colon to parse_counts and the rest to
+ * parse_action. A count is a single number ("120") or a repeat ("120-300/60"), which becomes one
+ * event for each count it stands for. The events accepted so far travel along, so order and total
+ * are checked while parsing.
  */
 #include "runtime/run/assist_script.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace halvane {
 namespace {
+
+// The most events a script may reach through a repeat, so that a short text cannot ask for an
+// endless list. Parts with a single event are not limited.
+constexpr std::uint64_t kMaxEvents = 10000;
 
 bool all_digits(const std::string& s) {
     if (s.empty())
@@ -30,6 +36,29 @@
     errno = 0;
     value = std::strtoull(s.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// The counts of one part: first, first + step and so on, up to and never above last.
+struct Counts {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// Reads "first" or "first-last/step"; the step may not be left out of a repeat.
+bool parse_counts(const std::string& s, Counts& counts) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!decimal(s, counts.first))
+            return false;
+        counts.last = counts.first;
+        return counts.first >= 1;
+    }
+    const std::size_t slash = s.find('/', dash);
+    return slash != std::string::npos && decimal(s.substr(0, dash), counts.first) &&
+           decimal(s.substr(dash + 1, slash - dash - 1), counts.last) &&
+           decimal(s.substr(slash + 1), counts.step) && counts.first >= 1 &&
+           counts.last >= counts.first && counts.step >= 1;
 }
 
 bool parse_action(const std::string& action, AssistEvent& event) {
@@ -63,13 +92,26 @@
     return false;
 }
 
-bool parse_part(const std::string& part, std::uint64_t previous, AssistEvent& event) {
+// Appends the events of one part; `events` is unchanged when the part does not parse.
+bool parse_part(const std::string& part, std::vector<AssistEvent>& events) {
     const std::size_t colon = part.find(':');
-    if (colon == std::string::npos || !decimal(part.substr(0, colon), event.pump) ||
-        event.pump < 1 || event.pump < previous)
+    Counts counts;
+    if (colon == std::string::npos || !parse_counts(part.substr(0, colon), counts) ||
+        (!events.empty() && counts.first < events.back().pump))
         return false;
+    const std::uint64_t repeats = (counts.last - counts.first) / counts.step;
+    if (repeats > 0 && (repeats >= kMaxEvents || events.size() + repeats >= kMaxEvents))
+        return false;
+    AssistEvent event;
     event.action = part.substr(colon + 1);
-    return parse_action(event.action, event);
+    if (!parse_action(event.action, event))
+        return false;
+    // Stepping by index keeps the sum at or below last, so it cannot overflow.
+    for (std::uint64_t n = 0; n <= repeats; ++n) {
+        event.pump = counts.first + n * counts.step;
+        events.push_back(event);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +127,10 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string part = text.substr(start, end - start);
-        AssistEvent event;
-        if (!parse_part(part, parsed.empty() ? 0 : parsed.back().pump, event)) {
+        if (!parse_part(part, parsed)) {
             *error = "invalid Assist script event: " + part;
             return false;
         }
-        parsed.push_back(std::move(event));
         start = end + 1;
     }
     events = std::move(parsed);
